Every ordinary start of the client runs the registration step, so a start that is already registered should not write files. The tests do not pin this: their only check of repeated starts deletes the registration before each one, and its comment says the files are written again each time. Please cover the starts that have nothing to write, whether because of an existing registration, an installed package or a build tree, as well as those that still must write. The outcome must not depend on what is installed on the test machine.

The registration step runs on every start of the program, before anything useful happens for the user, so it is the closest thing to a hot path in this area. By its contract, a start without a registration switch registers anew unless it runs from a build tree or the bus would already start this program under its name. That exception is what keeps a normal start cheap, and it is the part I want the tests to hold in place.

Apart from failed registrations, the present coverage of ordinary starts is one loop over an empty parameter list and "-Embedding". Each round begins with fs::remove_all on the dbus-1 directory, so both starts find no registration in the user's directory. An implementation that writes the files unconditionally passes this loop just as well as one that checks first. The comment above the test makes it worse, because it says that the step "writes the files again each time", which reads as if the unconditional write were the intended behaviour.

A second weakness sits in the fixture. SetUp fills BusName, ProgramPath and DataHome, but it leaves DataDirs empty, and an empty DataDirs means that the system-wide directories come from the environment. A machine with a package installed at /opt/lork/bin/lork-client could therefore already satisfy the check, and the loop would then find no service file in the temporary home. I point DataDirs at a single directory inside that home. SetUp only names the directory and does not create it, so by default there is no system-wide service file at all.

A test for a skipped write needs a program that really exists. An ordinary start first removes the user's service files whose program is gone, and the fixture's default path most likely does not exist on a test machine. With that path a second start would delete the file and write it again, quite correctly, and the test would prove nothing. MakeProgram therefore creates a small file under the temporary home and gives it owner permissions including execute, in case the existence check looks at those too.

To notice a rewrite I considered comparing contents only. That fails in the most ordinary case, because a second registration writes exactly the same text and the contents match either way. Backdate instead moves the file's time stamp one hour back and returns the stamp as the file system stores it. Reading it back matters, since a file system may round the value. Counting calls inside the registration code would be more direct, but it would need a hook in production code for the sake of a test.

Take a first start that writes the service file at 12:00. Under the present loop the file is then deleted, the next start writes it again, and the check for existence passes whether or not the step ever looks before it writes. Under the new test the stamp becomes 11:00, and two further starts must leave it at 11:00 for both the service file and the interface description. A step that always writes would leave a stamp of 12:00 or later, and the comparison would fail.

The new test runs that sequence for two program paths, and the second contains a directory called "it's a dir". Its Exec line has to be quoted, with the inner quote written as '"'"'. If reading the line back did not undo the quoting exactly, the program would never recognise its own registration and would write on every start. That defect changes no result that a user sees, so only a test of this kind would reveal it.

For the same reason I extend the loop that compares ServiceFileText with the expected Exec line. It now also asks ServiceFileProgram and ServiceFileBusName for the values that went in, so each c.Program must survive the round trip. This costs two expectations and places a failure at the parser, where the start-up test would only show that something was written.

The skip must not leak into the explicit switch. REGSERVER is a request to write, and it is the way to repair a file that someone has changed. I use the generated text with "# by hand" appended, which still names the right program. An ordinary start must leave those extra bytes alone, while "/regserver" must bring the file back to exactly ServiceFileText(Reg) and write the interface description. The appended line makes a content comparison sufficient here.

An installed package is the second reason to write nothing. With a matching service file in the system-wide directory, an ordinary start should create neither of the user's files. The same holds when the user's directory carries an old service file whose program is gone. The start removes that file first, together with the interface description that no remaining service file needs, and then finds that the package already serves the name. Writing a fresh user file at that point would be wasted work.

The search order needs its own case, because too generous a check would be cheaper but wrong. If the user's file names another program that exists, it hides the package's file, although the package names ours. ServiceFileNamesProgram must be false there and the start must write. Without this case, an implementation that accepts a match in any directory would skip the write and leave the bus starting the wrong program.

The last reason is the build tree. With BuildTree set, neither an ordinary nor an automation start may write a service file. I check that once with no file present and once with a file that names another existing program, which must stay byte for byte. I limit these expectations to the service file, because that is the file that would point into the tree.

The existing loop stays, since a missing registration must still be written. I correct its comment to say why it writes, and I add a check before each start that the bus would not find the program yet. That states the precondition which the deletion was silently providing. In the register and unregister test I add the matching check after removal, so that nothing is left which would make a later start skip its work.

Apart from the &lt;chrono&gt; header and a few helpers, nothing else has to change, and the production code stays as it is. All expectations compare files or return values and none measures elapsed time, because a timing limit would be unreliable on a loaded machine. I expect the tests to hold with the program as it stands, since each one follows from the documented contract, but they still have to be run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes the text as the whole file and makes the directories above it.
+void WriteFile(const std::string& aName, const std::string& aText) {
+  fs::create_directories(fs::path(aName).parent_path());
+  std::ofstream(aName, std::ios::binary) << aText;
+}
+
+// Moves the file's time stamp an hour back and returns it as the file system keeps it. A later
+// write gives the file a newer stamp even when the text stays the same.
+fs::file_time_type Backdate(const std::string& aName) {
+  fs::last_write_time(aName, fs::last_write_time(aName) - std::chrono::hours(1));
+  return fs::last_write_time(aName);
 }
 
 // Each test gets its own temporary data home, passed to the registration through DataHome rather
@@ -38,11 +52,24 @@
     Reg.BusName = "org.lork.Client";
     Reg.ProgramPath = "/opt/lork/bin/lork-client";
     Reg.DataHome = Home.path().toStdString();
+    // The only system-wide data directory, not made here: a package installed on the machine must
+    // not decide whether a start registers.
+    Reg.DataDirs = {Reg.DataHome + "/system"};
   }
   // The service file is named after the bus name, here the base name with no INI file, under
   // dbus-1/services of the data home.
   std::string Service() const { return Reg.DataHome + "/dbus-1/services/org.lork.Client.service"; }
   std::string Interface() const { return Reg.DataHome + "/dbus-1/interfaces/org.lork.Client.IAutoLORK.xml"; }
+  // The service file as an installed package ships it.
+  std::string PackageService() const { return Reg.DataDirs.front() + "/dbus-1/services/org.lork.Client.service"; }
+  // Makes a program file in the temporary directory and returns its full path. A start removes
+  // service files whose program is gone, so a registration that is to last needs a real one.
+  std::string MakeProgram(const std::string& aName) const {
+    const std::string name = Home.path().toStdString() + "/" + aName;
+    WriteFile(name, "x");
+    fs::permissions(name, fs::perms::owner_all);
+    return name;
+  }
 
   QTemporaryDir Home;
   TAutoRegistration Reg;
@@ -130,6 +157,10 @@
     r.IniSwitch = c.Ini;
     r.BusName = AutomationBusName(c.Ini);
     EXPECT_EQ(ServiceFileText(r), "[D-BUS Service]\nName=" + r.BusName + "\nExec=" + c.Exec + "\n") << c.Program;
+    // Read back, the text gives the same program and name: a start recognises its own registration
+    // by them.
+    EXPECT_EQ(ServiceFileProgram(ServiceFileText(r)), c.Program);
+    EXPECT_EQ(ServiceFileBusName(ServiceFileText(r)), r.BusName);
   }
   // A path with a newline cannot stay on the single Exec line, so building the text throws instead
   // of writing a broken file.
@@ -157,20 +188,117 @@
   EXPECT_EQ(err.str(), "");
   EXPECT_FALSE(fs::exists(Service()));
   EXPECT_FALSE(fs::exists(Interface()));
+  // Nothing is left that would let a later start skip its registration.
+  EXPECT_FALSE(ServiceFileNamesProgram(Reg));
   // Unregistering what is not registered is no failure.
   EXPECT_EQ(AutomationRegistrationStep(ParseAutoSwitches({"-UNREGSERVER"}), Reg, err), 0);
   EXPECT_EQ(err.str(), "");
 }
 
 // A start without a registration switch returns nullopt, meaning the program goes on. It writes
-// the files again each time, here after the dbus-1 tree was removed.
+// the files when the bus would not start this program yet, here because the dbus-1 tree is removed
+// before each start.
 TEST_F(AutoRegistrationTest, EveryOtherStartRegistersAnewAndGoesOn) {
   std::ostringstream err;
   for (const std::vector<std::string>& params : {std::vector<std::string>{}, {"-Embedding"}}) {
     fs::remove_all(Reg.DataHome + "/dbus-1");
+    EXPECT_FALSE(ServiceFileNamesProgram(Reg));
     EXPECT_EQ(AutomationRegistrationStep(ParseAutoSwitches(params), Reg, err), std::nullopt);
     EXPECT_TRUE(fs::exists(Service()));
     EXPECT_EQ(ReadFile(Interface()), AutoInterfaceXml());
+  }
+  EXPECT_EQ(err.str(), "");
+}
+
+// Once registered, further starts leave both files alone. The second path needs quotes in Exec; if
+// it did not read back as the same path, every start would write again.
+TEST_F(AutoRegistrationTest, AStartAlreadyRegisteredWritesNothing) {
+  std::ostringstream err;
+  for (const std::string& program : {MakeProgram("bin/lork-client"), MakeProgram("it's a dir/lork-client")}) {
+    Reg.ProgramPath = program;
+    EXPECT_FALSE(ServiceFileNamesProgram(Reg)) << program;
+    EXPECT_EQ(AutomationRegistrationStep(ParseAutoSwitches({}), Reg, err), std::nullopt);
+    ASSERT_EQ(ReadFile(Service()), ServiceFileText(Reg));
+    ASSERT_EQ(ReadFile(Interface()), AutoInterfaceXml());
+    EXPECT_TRUE(ServiceFileNamesProgram(Reg)) << program;
+
+    const fs::file_time_type serviceTime = Backdate(Service());
+    const fs::file_time_type interfaceTime = Backdate(Interface());
+    for (const std::vector<std::string>& params : {std::vector<std::string>{}, {"-Automation"}}) {
+      EXPECT_EQ(AutomationRegistrationStep(ParseAutoSwitches(params), Reg, err), std::nullopt);
+      EXPECT_TRUE(fs::last_write_time(Service()) == serviceTime) << program;
+      EXPECT_TRUE(fs::last_write_time(Interface()) == interfaceTime) << program;
+    }
+  }
+  EXPECT_EQ(err.str(), "");
+}
+
+// Only an ordinary start may skip the writing: /regserver is a request to write, and restores a
+// file changed by hand even though it still names this program.
+TEST_F(AutoRegistrationTest, RegserverWritesEvenWhenRegistered) {
+  std::ostringstream err;
+  Reg.ProgramPath = MakeProgram("bin/lork-client");
+  const std::string changed = ServiceFileText(Reg) + "# by hand\n";
+  WriteFile(Service(), changed);
+  EXPECT_EQ(AutomationRegistrationStep(ParseAutoSwitches({}), Reg, err), std::nullopt);
+  EXPECT_EQ(ReadFile(Service()), changed);
+  EXPECT_EQ(AutomationRegistrationStep(ParseAutoSwitches({"/regserver"}), Reg, err), 0);
+  EXPECT_EQ(ReadFile(Service()), ServiceFileText(Reg));
+  EXPECT_EQ(ReadFile(Interface()), AutoInterfaceXml());
+  EXPECT_EQ(err.str(), "");
+}
+
+// With the package's service file in place a start has nothing to write for the user.
+TEST_F(AutoRegistrationTest, AnInstalledPackageSparesTheUsersDirectory) {
+  std::ostringstream err;
+  Reg.ProgramPath = MakeProgram("bin/lork-client");
+  WriteFile(PackageService(), ServiceFileText(Reg));
+  EXPECT_TRUE(ServiceFileNamesProgram(Reg));
+  EXPECT_EQ(AutomationRegistrationStep(ParseAutoSwitches({}), Reg, err), std::nullopt);
+  EXPECT_FALSE(fs::exists(Service()));
+  EXPECT_FALSE(fs::exists(Interface()));
+
+  // A user's file for a program that is gone is removed first; the package then serves the name.
+  TAutoRegistration gone = Reg;
+  gone.ProgramPath = Reg.DataHome + "/gone/lork-client";
+  WriteFile(Service(), ServiceFileText(gone));
+  WriteFile(Interface(), AutoInterfaceXml());
+  EXPECT_EQ(AutomationRegistrationStep(ParseAutoSwitches({}), Reg, err), std::nullopt);
+  EXPECT_FALSE(fs::exists(Service()));
+  EXPECT_FALSE(fs::exists(Interface()));
+  EXPECT_EQ(err.str(), "");
+}
+
+// The bus takes the user's file before the package's, so a user's file for another program hides
+// the matching one and the start must write.
+TEST_F(AutoRegistrationTest, AUsersFileForAnotherProgramIsReplaced) {
+  std::ostringstream err;
+  Reg.ProgramPath = MakeProgram("bin/lork-client");
+  TAutoRegistration other = Reg;
+  other.ProgramPath = MakeProgram("other/lork-client");
+  WriteFile(PackageService(), ServiceFileText(Reg));
+  WriteFile(Service(), ServiceFileText(other));
+  EXPECT_FALSE(ServiceFileNamesProgram(Reg));
+  EXPECT_EQ(AutomationRegistrationStep(ParseAutoSwitches({}), Reg, err), std::nullopt);
+  EXPECT_EQ(ReadFile(Service()), ServiceFileText(Reg));
+  EXPECT_TRUE(ServiceFileNamesProgram(Reg));
+  EXPECT_EQ(err.str(), "");
+}
+
+// A start from a build tree writes no service file, nor does it touch one of another program.
+TEST_F(AutoRegistrationTest, AStartFromABuildTreeWritesNoServiceFile) {
+  std::ostringstream err;
+  TAutoRegistration other = Reg;
+  other.ProgramPath = MakeProgram("other/lork-client");
+  Reg.ProgramPath = MakeProgram("bin/lork-client");
+  Reg.BuildTree = true;
+  for (const std::vector<std::string>& params : {std::vector<std::string>{}, {"-Automation"}}) {
+    fs::remove_all(Reg.DataHome + "/dbus-1");
+    EXPECT_EQ(AutomationRegistrationStep(ParseAutoSwitches(params), Reg, err), std::nullopt);
+    EXPECT_FALSE(fs::exists(Service()));
+    WriteFile(Service(), ServiceFileText(other));
+    EXPECT_EQ(AutomationRegistrationStep(ParseAutoSwitches(params), Reg, err), std::nullopt);
+    EXPECT_EQ(ReadFile(Service()), ServiceFileText(other));
   }
   EXPECT_EQ(err.str(), "");
 }
